A web picture can be marked as unusable for good through no fault of its own: when the reading ends while its body is still arriving, or when a re-encoded picture cannot be written to disk. Such pictures should stay eligible for the next reading, so that messages do not lose them permanently.

A skip marker means that a picture is never fetched again, so it should be written only when the picture or its server is at fault. When `http.stream` fails, the present condition is `refused->load() || answered || tooLong`. `answered` alone is enough for a marker, and it does not tell why the body stopped. The read command fetches pictures under a deadline's context, so a deadline that passes in the middle of a body probably ends the transfer and leaves a permanent marker on a good picture.

`store` has the same flaw in its re-encoding path. `unusable` is cleared only after `writeAtomic` has succeeded, so a failed write returns with the flag still set, and the caller probably turns that into a marker. By then encoding has succeeded, so the picture is known to be good. Clearing the flag just before the write corrects this, and the comment above `store` should say what the flag means.

For the transfer I ask `context.done()` instead of looking at the kind of the error. A passed context deadline and the client's own time limit may both surface as `Timeout`, and only the first says nothing about the picture. A refused address and an oversized body must still leave a marker even if the context has ended by then, because those verdicts are already certain. Only the `answered` case depends on the context. If a body really breaks off just before the context ends, the picture is merely tried once more, which is harmless.

Take a body of 3 MiB whose context ends after 1 MiB. `answered` is true while `tooLong` and the refusal are false, so a marker is written today; with the change `brokeOff` is false and there is none. If the server drops the connection at 1 MiB while the context is still running, `brokeOff` is true and the marker is written as before. A test should pin down both cases, and also a failed write of a shrunk picture that leaves no marker.

@@ -38,7 +38,9 @@
 void writeSkip(const std::string &base) { (void)writeAtomic(base + ".skip", ""); }
 
 // An unchanged PNG or JPEG as it came; anything else (a GIF, a wide picture)
-// decoded and stored anew. Nothing when it could not be used.
+// decoded and stored anew. Nothing when that fails; unusable then tells
+// whether the picture itself is at fault, and not a failed write or the end
+// of the context.
 std::optional<msg::WebImage> store(const base::Context &context, const std::string &base, const std::string &bytes,
                                    const Probe &header, bool &unusable) {
     unusable = false;
@@ -62,9 +64,10 @@
     if (!encoded)
         return std::nullopt;
     const std::string path = base + (jpeg ? ".jpg" : ".png");
+    // The picture is good from here on: a failed write may pass.
+    unusable = false;
     if (!writeAtomic(path, *encoded))
         return std::nullopt;
-    unusable = false;
     return msg::WebImage{path, picture->width, picture->height};
 }
 
@@ -113,8 +116,11 @@
                                 sink);
     if (!response) {
         // A refused address, a body that broke off or was too long: the
-        // picture will not do. Anything before an answer may pass.
-        if (refused->load() || answered || tooLong)
+        // picture will not do. Anything before an answer may pass, and so
+        // may a body cut short by the end of the context, which says
+        // nothing about the picture.
+        const bool brokeOff = answered && !context.done();
+        if (refused->load() || tooLong || brokeOff)
             writeSkip(base);
         return std::nullopt;
     }
